The same-folder and relative-path run-check tests do not compile, because they join names to a `TempFolder` with `/`, which that class does not support. They should build against the existing fixture and check the same folder spellings, so that the same-folder rule is really tested.

Both tests build their paths with expressions such as `scratch / "pics"`, where `scratch` is a `testing::TempFolder`. That class offers `path()` and `file(name)`, but it declares no `operator/` and no conversion to `std::string` or `std::filesystem::path`. The `operator/` of `std::filesystem::path` therefore cannot apply either, and the compiler has no candidate for the expression. One such expression is enough to stop the whole translation unit from building, so the rest of its checks cannot run either.

I use `scratch.file(...)` in each of these places. It returns `path_ + "/" + name` as a plain `std::string`, which is what `source`, the loop over spellings and the `input` calls need. I could define an `operator/` locally for the tests, but that would only be a second name for what `file` already does. Wrapping `scratch.path()` in a `std::filesystem::path` is also worse. The braced list in the range-for would then mix `std::string` and `path` elements, and its element type could not be deduced without further conversions.

The spellings must reach `checkRunPreconditions` exactly as written, because the trailing slash and the `..` parts are what the test is about. `file` only concatenates, so it normalises nothing and creates nothing. If the scratch folder is `/tmp/t`, `scratch / "link/"` is a compile error today, while `scratch.file("link/")` gives `/tmp/t/link/`. Likewise, `scratch.file("new/../pics")` gives `/tmp/t/new/../pics`. The final check that `new` does not exist therefore still tells whether resolving the paths created that folder.

In the relative test, the absolute side becomes `scratch.file("pics")`, which is `/tmp/t/pics` in the same example, and it is compared with the bare `pics` after the working directory has moved to `scratch.path()`. The expected results stay as they are: `R::SameFolder` for the spellings of the source, and `R::Pass` for the separate `out` folder. No new case is needed, because the existing ones already pin the behaviour down once they build.

@@ -69,30 +69,31 @@
 
 TEST(RunChecks, SameFolderUnderAnySpellingRefused) {
   testing::TempFolder scratch;
-  const std::string source = scratch / "pics";
+  const std::string source = scratch.file("pics");
   std::filesystem::create_directories(source);
-  std::filesystem::create_directories(scratch / "out");
-  std::filesystem::create_directory_symlink(source, scratch / "link");
+  std::filesystem::create_directories(scratch.file("out"));
+  std::filesystem::create_directory_symlink(source, scratch.file("link"));
   for (const std::string& spelling :
-       {source + "/", source + "//", source + "/.", scratch / "out/../pics", scratch / "link",
-        scratch / "link/", scratch / "new/../pics", scratch / "new/er/../../out/../pics"}) {
+       {source + "/", source + "//", source + "/.", scratch.file("out/../pics"),
+        scratch.file("link"), scratch.file("link/"), scratch.file("new/../pics"),
+        scratch.file("new/er/../../out/../pics")}) {
     EXPECT_EQ(checkRunPreconditions(input(1, kFolder, "", spelling, source)), R::SameFolder)
         << spelling;
     EXPECT_EQ(checkRunPreconditions(input(1, kPrefix, "tb", spelling, source)), R::SameFolder)
         << spelling;
   }
-  EXPECT_EQ(checkRunPreconditions(input(1, kFolder, "", scratch / "out", source)), R::Pass);
+  EXPECT_EQ(checkRunPreconditions(input(1, kFolder, "", scratch.file("out"), source)), R::Pass);
   // "new" was only spelled in the paths above, so resolving them must not create it.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "new"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("new")));
 }
 
 TEST(RunChecks, RelativeSpellingOfSourceFolderRefused) {
   testing::TempFolder scratch;
-  std::filesystem::create_directories(scratch / "pics");
+  std::filesystem::create_directories(scratch.file("pics"));
   const std::filesystem::path previous = std::filesystem::current_path();
   // Relative spellings resolve against this directory.
   std::filesystem::current_path(scratch.path());
-  const R relative = checkRunPreconditions(input(1, kFolder, "", "pics", scratch / "pics"));
+  const R relative = checkRunPreconditions(input(1, kFolder, "", "pics", scratch.file("pics")));
   const R dot = checkRunPreconditions(input(1, kFolder, "", ".", scratch.path()));
   // The results are held first, so the working directory is restored straight after the calls.
   std::filesystem::current_path(previous);
